The search benchmark is hard to follow and hard to diagnose. It fills its stores, warms them up, times the searches and ingests the lists without saying which of these it is doing, so a slow step looks like a hang. When a store reports an error or stops answering, the message names neither the engine, the size of the store, the search nor the run. Please make it report its progress on stderr, and make failures of a store say where they happened. The measured figures and the tables on stdout must stay as they are.

The benchmark handles two stores per engine, and everything interesting happens inside SearchMs, IngestMs and the loop that sets up `sizes`. Between making the stores and printing the table, none of that code prints anything. FillKnownPlayers with a large player count probably takes most of the time, and from outside it looks the same as a store that has stopped answering.

Failures are just as thin. SearchMs receives a bare TPlayerStore& and a text, so all it can say is "search: " plus the store's error, or "the store did not answer". IngestMs can only say "nothing was written". The Notice handler says "the store says: " plus the text, and both stores share that wording. In each case the function that fails does not know, or does not mention, the engine, the size or the run.

The cause is that this context lives in the loops in main and never travels with the store. TSized is already the object that represents one column of the table, and IngestMs already takes it. So I give TSized two strings: `name`, with the engine and the size, and `step`, with whatever the store was last asked to do. One function, FailAt, joins them with the reason and calls Fail, so the exit path stays the one the program already has.

I could instead build a context string at each call and pass it down to every failure. That does not work for Notice, which arrives through a signal and not through a call. It needs to read what its store was doing at that moment, so the state has to sit beside the store. The handler captures `sized` by reference, exactly as the Written handler below it already does.

SearchMs then takes the TSized and the whole TSearch instead of the store and the text. The label is more useful in a message than the raw text, because one of the searches may have an empty text, and an empty pair of quotes tells nobody much. TSearch therefore has to be declared ahead of SearchMs, so the struct moves up with its fields unchanged.

Take a store of 1000 players on SQLite, in the third of 15 runs, with a search labelled name "abc", and suppose the store answers with the error "database is locked". Today the reason given is "search: database is locked". With the change it is `SQLite, 1000 players: run 3 of 15, search name "abc": database is locked`. The same error during warm-up has "warm-up" where the run number stands, so the two phases can be told apart.

For the ingest, take `runs` equal to 15. The loop bound is std::max(3, 15 / 3) + 1, which is 6, and run 0 is left out of the median. If the second list never reaches one of the stores, the present reason is "nothing was written". The new one names the store, says "ingest 2 of 6", gives the time waited and adds how many events the store still holds. PendingEvents() is a const query on TPlayerStore that counts events not yet written, so it separates a list still queued from one that went missing.

I give that bound a name, `ingests`, because it is now needed in three places: the loop, the progress line and the step text. Its value is the same expression as before, and the `run > 0` test still drops the first list, so the ingest medians are computed from the same number of samples.

Progress goes to stderr through a small Progress function that puts the elapsed seconds in front of the text. Stdout carries the table and the verdicts, which somebody may redirect to a file, so it should not gain lines. The clock is a static QElapsedTimer that starts with the first line, so the first stamp is about zero and the difference between two lines shows how long a phase took.

The main risk in a benchmark is disturbing what it measures. Progress is called only between phases, never between clock.start() and nsecsElapsed(). The step text is also assigned before the clock starts, and the run text is built once per run, outside SearchMs. I do not print a line per run, since many runs would flood the terminal, and the run number is in the failure message anyway.

The setup has its own ambiguity. A server that does not start and a database that cannot be made both fail with "PostgreSQL: " plus the error. The first now says that it was starting the server, and the second goes through FailAt with the step "making its database", so it also names the size. After each fill, a line gives the fill and index times at once, which keeps those two figures even if a later phase fails before the table is printed.

The engine's title is needed at the top of the loop now, so it is computed there and no longer just before the table. It is the same expression, so the heading prints the same word. PrintPlan fails with only "EXPLAIN: " and the database's error, so I add the search text and the store's Display(), which is documented as leaving out any secret. That function works from a TStoreLocation, and the location is enough to tell the stores apart.

One detail matters when the messages are composed. Search texts, labels and database errors can contain a percent sign followed by a digit, and chained arg() calls would then substitute into text inserted earlier. Wherever such strings are combined, I pass them to a single arg() call with several arguments, which replaces all the markers in one pass. The chained calls take only numbers after the title, the program's own engine name.

There is probably no automated test for a benchmark program, so I would check it by hand. A small run with stdout redirected should give the usual tables in the file and the phases on the terminal. Temporarily lowering the wait limit should produce a timeout whose message names the engine, the size, the search and the run. Its seconds come from kWaitMs divided by 1000, so they follow the constant, although a limit below one second would read as 0 s.

@@ -52,7 +52,8 @@
     QSqlQuery query(db);
     const bool sqlite = location.kind == TStoreKind::SQLite;
     if (!query.exec((sqlite ? u"EXPLAIN QUERY PLAN "_s : u"EXPLAIN ANALYZE "_s) + sql))
-      Fail(u"EXPLAIN: "_s + query.lastError().text());
+      Fail(u"EXPLAIN of the search for \"%1\" on %2: %3"_s.arg(text, location.Display(),
+                                                              query.lastError().text()));
     std::printf("    plan of \"%s\":\n", qPrintable(text));
     while (query.next())
       std::printf("      %s\n", qPrintable(query.value(sqlite ? 3 : 0).toString()));
@@ -60,8 +61,24 @@
   QSqlDatabase::removeDatabase(u"bench-plan"_s);
 }
 
+// Says on stderr what the program does now, with the seconds since the first such line; the
+// figures on stdout stay free of it. Not to be called while a search or an ingest is timed.
+void Progress(const QString& text) {
+  static QElapsedTimer clock;
+  if (!clock.isValid()) clock.start();
+  std::fprintf(stderr, "[%7.1f s] %s\n", double(clock.elapsed()) / 1e3, qPrintable(text));
+}
+
+struct TSearch {
+  QString label;
+  QString text;
+  bool judged;  // a target applies
+};
+
 // A store the size of one column of the table, open as the window has it.
 struct TSized {
+  QString name;  // the engine and the size, for messages
+  QString step;  // what the store was last asked to do, for a failure
   int players = 0;
   TStoreLocation location;
   double fillSeconds = 0;
@@ -70,18 +87,26 @@
   int written = 0;
 };
 
-double SearchMs(TPlayerStore& store, const QString& text, qsizetype* found) {
+// Fails the program, naming the store and the step it was at.
+[[noreturn]] void FailAt(const TSized& sized, const QString& why) {
+  Fail(u"%1: %2: %3"_s.arg(sized.name, sized.step, why));
+}
+
+// `turn` says when the search is asked, for a failure: "warm-up", "run 3 of 15".
+double SearchMs(TSized& sized, const TSearch& search, const QString& turn, qsizetype* found) {
+  sized.step = u"%1, search %2"_s.arg(turn, search.label);
   bool done = false;
   QObject context;
   QElapsedTimer clock;
   clock.start();
-  store.Ask(&context, &TStoreDatabase::Search, text, kDefaultSearchLimit,
-            [&](TStoreResult<QList<TPlayerSummary>> result) {
-              if (!result.value) Fail(u"search: "_s + result.error);
-              *found = result.value->size();
-              done = true;
-            });
-  if (!WaitFor([&] { return done; }, kWaitMs)) Fail(u"the store did not answer"_s);
+  sized.store->Ask(&context, &TStoreDatabase::Search, search.text, kDefaultSearchLimit,
+                   [&](TStoreResult<QList<TPlayerSummary>> result) {
+                     if (!result.value) FailAt(sized, result.error);
+                     *found = result.value->size();
+                     done = true;
+                   });
+  if (!WaitFor([&] { return done; }, kWaitMs))
+    FailAt(sized, u"the store did not answer within %1 s"_s.arg(kWaitMs / 1000));
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -101,20 +126,17 @@
   return list;
 }
 
-double IngestMs(TSized& sized, int run) {
+double IngestMs(TSized& sized, int run, int ingests) {
+  sized.step = u"ingest %1 of %2"_s.arg(run + 1).arg(ingests);
   const int before = sized.written;
   QElapsedTimer clock;
   clock.start();
   sized.store->RecordPlayerList(PollList(sized.players, run));
-  if (!WaitFor([&] { return sized.written > before; }, kWaitMs)) Fail(u"nothing was written"_s);
+  if (!WaitFor([&] { return sized.written > before; }, kWaitMs))
+    FailAt(sized, u"nothing was written within %1 s, events still waiting: %2"_s.arg(kWaitMs / 1000)
+                      .arg(sized.store->PendingEvents()));
   return double(clock.nsecsElapsed()) / 1e6;
 }
-
-struct TSearch {
-  QString label;
-  QString text;
-  bool judged;  // a target applies
-};
 
 QString Count(int players) {
   return QLocale::c().toString(players);
@@ -177,27 +199,37 @@
   for (const QString& engine : engines) {
     const bool sqlite = engine == u"sqlite"_s;
     if (!sqlite && engine != u"postgresql"_s) Fail(u"no engine "_s + engine);
+    const QString title = sqlite ? u"SQLite"_s : u"PostgreSQL"_s;
     if (!sqlite && !pg) {
+      Progress(u"PostgreSQL: starting the server"_s);
       pg = std::make_unique<TPgServer>();
       QString error;
-      if (!pg->Start(&error)) Fail(u"PostgreSQL: "_s + error);
+      if (!pg->Start(&error)) Fail(u"PostgreSQL: starting the server: "_s + error);
     }
     TSized sizes[2];
     sizes[0].players = small;
     sizes[1].players = large;
     for (TSized& sized : sizes) {
+      sized.name = u"%1, %2 players"_s.arg(title, Count(sized.players));
       if (sqlite) {
         sized.location.filePath = QDir(folder.path()).filePath(u"store-%1.db"_s.arg(sized.players));
       } else {
+        sized.step = u"making its database"_s;
         QString error;
-        if (!pg->NewDatabase(&sized.location, &error)) Fail(u"PostgreSQL: "_s + error);
+        if (!pg->NewDatabase(&sized.location, &error)) FailAt(sized, error);
       }
+      Progress(u"%1: filling %2"_s.arg(sized.name, sized.location.Display()));
       const TFillTimes times = FillKnownPlayers(sized.location, sized.players, servers);
       sized.fillSeconds = times.fillSeconds;
       sized.migrateSeconds = times.indexSeconds;
+      Progress(sized.name + u": filled in %1 s, search indexes built in %2 s"_s
+                                .arg(sized.fillSeconds, 0, 'f', 1)
+                                .arg(sized.migrateSeconds, 0, 'f', 1));
+      sized.step = u"opening the store"_s;
       sized.store = std::make_unique<TPlayerStore>(sized.location);
-      QObject::connect(sized.store.get(), &TPlayerStore::Notice,
-                       [](const QString& text) { Fail(u"the store says: "_s + text); });
+      QObject::connect(
+          sized.store.get(), &TPlayerStore::Notice,
+          [&sized](const QString& text) { FailAt(sized, u"the store says: "_s + text); });
       QObject::connect(sized.store.get(), &TPlayerStore::Written,
                        [&sized](int events) { sized.written += events; });
     }
@@ -205,22 +237,27 @@
     std::vector<std::vector<double>> times[2];
     qsizetype found[2][8] = {};
     qsizetype ignored = 0;
+    Progress(u"%1: warming up, each search once on each store"_s.arg(title));
     for (TSized& sized : sizes)
-      for (const TSearch& search : searches) SearchMs(*sized.store, search.text, &ignored);
+      for (const TSearch& search : searches) SearchMs(sized, search, u"warm-up"_s, &ignored);
     for (int side = 0; side < 2; ++side) times[side].resize(size_t(searches.size()));
-    for (int run = 0; run < runs; ++run)
+    Progress(u"%1: timing the searches, runs: %2"_s.arg(title).arg(runs));
+    for (int run = 0; run < runs; ++run) {
+      const QString turn = u"run %1 of %2"_s.arg(run + 1).arg(runs);
       for (int side = 0; side < 2; ++side)
         for (qsizetype s = 0; s < searches.size(); ++s)
           times[side][size_t(s)].push_back(
-              SearchMs(*sizes[side].store, searches[s].text, &found[side][s]));
+              SearchMs(sizes[side], searches[s], turn, &found[side][s]));
+    }
+    const int ingests = std::max(3, runs / 3) + 1;  // the first is a warm-up, not counted
+    Progress(u"%1: ingesting player lists, into each store: %2"_s.arg(title).arg(ingests));
     std::vector<double> ingest[2];
-    for (int run = 0; run < std::max(3, runs / 3) + 1; ++run)
+    for (int run = 0; run < ingests; ++run)
       for (int side = 0; side < 2; ++side) {
-        const double ms = IngestMs(sizes[side], run);
+        const double ms = IngestMs(sizes[side], run, ingests);
         if (run > 0) ingest[side].push_back(ms);
       }
 
-    const QString title = sqlite ? u"SQLite"_s : u"PostgreSQL"_s;
     std::printf("\n%s: %s and %s players, %d names each, median of %d runs\n", qPrintable(title),
                 qPrintable(Count(small)), qPrintable(Count(large)), kKnownNamesPerPlayer, runs);
     for (const TSized& sized : sizes)
@@ -255,6 +292,7 @@
           QString::asprintf("%.2fx", largeMs / std::max(smallMs, 1e-6)));
     }
     if (parser.isSet(u"plans"_s)) {
+      Progress(u"%1: explaining the searches that have a text"_s.arg(sizes[1].name));
       std::printf("\n");
       for (const TSearch& search : searches)
         if (!search.text.isEmpty()) PrintPlan(sizes[1].location, search.text);
